The private-session tests leave several settings of `UrlSessionOptions` at their defaults. A session that ignored a lower redirect limit, whole-transfer time limit, header size limit or connection limit would still pass. Nothing checks that the body limit counts decoded bytes, or that a different CA file changes which server is trusted.

Please cover these settings, including that the connection limit applies to each origin separately. Where a setting bounds something, show both a request that passes and one that fails or waits. The bounded polling loop is also written out by hand in six places; it should exist once, with the existing checks kept.

The private sessions exist so that a test can set its own `UrlSessionOptions`, but several of those settings keep their defaults throughout. `maxRedirects`, `resourceTimeoutSeconds`, `maxResponseHeaderBytes`, `maxRequestHeaderBytes` and `maxConnectionsPerHost` are never given another value, and `caFile` always names the same authority. If the session hard-coded one of these, the tests would not notice. I want each of them set to a small value, with a result that depends on that value.

The second need follows from the first. The new tests have to start requests without waiting, wait for them later and read their bodies. Today `Client::get` starts a request and waits for it in one step, so any test that needs something else calls `client.https.createRequestHttps` and writes its own loop. That loop, with a status check, a `steady_clock` comparison and a short sleep, stands in `wait_done`, in `Client::get`, twice in the offline test, once in the connection test and once in the handler test. More tests in that style would mean more copies.

I therefore put the loop into one template, `poll_until`, which takes a deadline and a predicate. It asks the predicate first and looks at the clock afterwards, which is the order the present loops use, so a request that is already finished is recognised even when the deadline is over. I pass a time point and not a duration because the offline test shares one deadline between two waits: 8 seconds in total, chosen because the server holds the request for 10 seconds. Two separate limits of 8 seconds would let the second wait run past that.

`wait_done` keeps its signature and its result. For a request that never finishes, the status stays 1, `poll_until` gives up at the deadline and `wait_done` returns that 1, as it does now. For one that fails, the lambda stores 9201 and the wait ends at once. `Client::wait` works in the same way on the client's own registry, and `Client::get` becomes `start` followed by `wait`, still returning the id in every case. The connection and handler tests poll every 2 ms from now on where they sleep 5 ms today, which changes nothing they check.

The handler test also becomes slightly stricter. Today its loop ends silently when the deadline passes, and the test goes on to start the hanging transfer. With `EXPECT_TRUE` around `poll_until`, a missing completion is reported where it happens, not only through the final comparison of `codes`.

For redirects I can use the existing target, because everything after `/redirect?to=` becomes the `Location` value. The target `/redirect?to=/redirect?to=/bytes/10` therefore takes two redirects, and one more prefix makes three. With the default `maxRedirects` of 10 both would succeed. With 2, the first must end with status 0 and code 200, while the second must fail with `code:47`, libcurl's code for too many redirects. Testing exactly at the limit and one above it also catches an off-by-one error.

The whole-transfer time limit needs more care, because a silent server would not show whether redirects count. I add a target that answers with a redirect after 400 ms. Four of these in a chain take at least 1.6 seconds, while no single wait comes near one second. A session with `resourceTimeoutSeconds` set to 1 must stop with `code:28`, whereas a limit that started again at each redirect would let the chain finish. The same chain under the default options has to succeed first, which proves that the chain itself works.

A shorter chain would be quicker, but the margin matters more. The server's delays are lower bounds, so a slow machine only makes the chain longer and cannot turn the expected time-out into a success. The session under default options has the 60-second idle limit and the 7-day resource limit, so slowness does not threaten that half either.

For response headers I add a target that returns one field of a chosen length. With a limit of 4096 bytes, a 2000-character value has to arrive whole and an 8000-character value has to fail with `code:63`. I do not test the exact byte, because the limit covers all header lines of a transfer and the server adds some of its own. Request headers get the same treatment with the same sizes, using the echo target to show that the smaller field reached the server. For the larger one I check only status 9201 and the missing response code, since the declarations do not say which session code that failure carries.

The body limit is declared as a limit on the decoded body. The compressed reply makes that testable: with `maxBodyBytes` equal to `kPlainText.size()` it must come back whole, and with one byte less it must fail with `code:63`. The test first asserts that the compressed form is smaller than the tighter limit. Otherwise a session that counted compressed bytes could fail for the wrong reason and still look correct.

For trust, the set-up writes the unknown authority's certificate to a second file, and the device profile does not name it. One session uses the usual file and another uses the new one, and the two servers swap roles: whichever is not covered fails with `code:60`. I leave out a session with no CA file, because its error might depend on whether the machine has a system store installed.

The connection limit gets two tests. With the limit at 2, six slow requests must all finish over at most two connections, so the lower bound is respected and the queue still drains. With the limit at 1, a hanging request occupies one server, a second request to that server must remain at status 1, and a request to another server must finish in the meantime. The two servers use different ports, and `CurlUrlSession` keys its origins by scheme, host and port, so they have separate queues.

That last test has to wait until the hanging request has reached the server before it queues the next one. Otherwise `connectionsAccepted()` could still be zero when it is compared with 1. I reuse the `g_hangs` counter by comparing it with a value taken beforehand, as the offline test does. At the end, the client is destroyed with one transfer running and one queued. It is declared after the servers, so the session goes first while both servers are still there.

All of this stays within the tests. The existing expectations remain: the offline test still demands 9201 within the shared deadline, and the connection test still demands status 0 for each of its 40 requests. The new error messages are compared whole, including the URL first asked for, so a failure caused by something else cannot pass as the expected one.

@@ -115,6 +115,13 @@
     } else if (starts("/redirect?to=")) {
         r.status = 302;
         r.headers = {{"Location", t.substr(13)}};
+    } else if (starts("/slow-redirect?to=")) {
+        // Several in a row make a transfer that is long as a whole but never silent for long.
+        r.delayMs = 400;
+        r.status = 302;
+        r.headers = {{"Location", t.substr(18)}};
+    } else if (starts("/header-bytes/")) { // one field whose value has that many characters
+        r.headers = {{"X-Long", std::string(std::strtoul(t.c_str() + 14, nullptr, 10), 'h')}};
     } else if (t == "/loop") {
         r.status = 302;
         r.headers = {{"Location", "/loop"}};
@@ -163,6 +170,7 @@
     std::unique_ptr<test::TlsTestServer> server;
     std::unique_ptr<test::TlsTestServer> stranger; // certificate from the unknown authority
     std::string caFile() const { return (dir / "ca.pem").string(); }
+    std::string strangerCaFile() const { return (dir / "stranger-ca.pem").string(); }
 };
 World *g_world = nullptr;
 
@@ -177,6 +185,9 @@
         g_world->dir = fs::temp_directory_path() / ("trel-https-" + std::to_string(getpid()));
         fs::create_directories(g_world->dir);
         std::ofstream(g_world->caFile()) << g_world->trusted.caPem;
+        // For a private session that trusts the unknown authority; the profile does not name this
+        // file.
+        std::ofstream(g_world->strangerCaFile()) << g_world->untrusted.caPem;
         std::ofstream(g_world->dir / "device.json")
             << R"({"https": {"ca_file": ")" << g_world->caFile() << "\"}}";
         setenv("TREL_DEVICE", g_world->dir.c_str(), 1);
@@ -199,14 +210,26 @@
     return g_world->server->url(path);
 }
 
-// Polls like the scripts' frame loop, bounded.
+using Clock = std::chrono::steady_clock;
+
+// Polls like the scripts' frame loop, bounded: true as soon as `done` holds, false once the
+// deadline has passed. `done` is asked before the clock is, so what has already happened counts
+// even when the deadline is over.
+template <typename Done> bool poll_until(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Waits for the end of a request and returns its last status.
 int wait_done(int (*status)(int), int id, std::chrono::seconds limit = 20s) {
     // Status 1 means still running. When the limit passes, that 1 is returned, so a caller
     // expecting 0 or 9201 fails its check instead of hanging.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int s;
-    while ((s = status(id)) == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    int s = 1;
+    poll_until(Clock::now() + limit, [&] { return (s = status(id)) != 1; });
     return s;
 }
 int wait_shared(int id) {
@@ -514,7 +537,8 @@
     qohttps_delete_request(id);
 }
 
-// Private sessions: limits, time-outs and name resolution set for the test.
+// Private sessions: limits, time-outs, trust and name resolution set for the test. A setting that
+// bounds something is tried on both sides of its bound.
 struct HttpsSession : ::testing::Test {
     platform::UrlSessionOptions options() {
         platform::UrlSessionOptions o;
@@ -531,14 +555,29 @@
     platform::CurlUrlSession session;
     Qohttps https{session, registry};
     explicit Client(platform::UrlSessionOptions o) : session(std::move(o)) { https.initService(); }
+    // Starts a request and returns its id without waiting.
+    int start(const std::string &u, const std::string &headers = "") {
+        return https.createRequestHttps(u.c_str(), headers.c_str());
+    }
+    // Waits for the end of a request and returns its last status: 1 when the deadline passed
+    // first. Tests that wait for several requests give them all one deadline.
+    int wait(int id, Clock::time_point deadline = Clock::now() + 20s) {
+        int s = 1;
+        poll_until(deadline, [&] { return (s = registry.getRequestStatus(id)) != 1; });
+        return s;
+    }
     // Returns the id whether the request succeeded, failed or is still running after 20 s; the
     // caller has to check the status.
-    int get(const std::string &u) {
-        int id = https.createRequestHttps(u.c_str(), "");
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (registry.getRequestStatus(id) == 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+    int get(const std::string &u, const std::string &headers = "") {
+        int id = start(u, headers);
+        wait(id);
         return id;
+    }
+    // The stored body, zero bytes included; empty when no response is stored.
+    std::string body(int id) {
+        size_t length = 0;
+        const void *p = https.responseData(id, &length);
+        return std::string(static_cast<const char *>(p), length);
     }
     // The text is empty both when the id is unknown and when the request has no error message.
     std::string errorMsg(int id) {
@@ -606,6 +645,115 @@
     // 8 s is below the 10 s for which the server holds a hanging request, so the end must have
     // come from the one-second idle limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+}
+
+TEST_F(HttpsSession, TheBodyLimitCountsDecodedBytes) {
+    // The compressed form is below both limits, so only the decoded size can make a difference.
+    ASSERT_LT(test::gzip(kPlainText).size(), kPlainText.size() - 1);
+    platform::UrlSessionOptions o = options();
+    o.maxBodyBytes = kPlainText.size();
+    Client exact(o);
+    int whole = exact.get(url("/gzip"));
+    EXPECT_EQ(exact.registry.getRequestStatus(whole), 0);
+    EXPECT_EQ(exact.body(whole), kPlainText);
+
+    o.maxBodyBytes = kPlainText.size() - 1;
+    Client tight(o);
+    int over = tight.get(url("/gzip"));
+    EXPECT_EQ(tight.registry.getRequestStatus(over), 9201);
+    EXPECT_EQ(tight.errorMsg(over), "code:63 url:" + url("/gzip"));
+}
+
+// With the other authority's file the two servers change places, so the answer comes from the
+// session's own setting and not from the device profile.
+TEST_F(HttpsSession, TheCaFileDecidesWhichServerIsTrusted) {
+    std::string known = url("/bytes/10");
+    std::string strange = g_world->stranger->url("/bytes/10");
+    struct Case {
+        std::string caFile;
+        std::string trusted;
+        std::string refused;
+    } cases[] = {
+        {g_world->caFile(), known, strange},
+        {g_world->strangerCaFile(), strange, known},
+    };
+    for (const Case &c : cases) {
+        platform::UrlSessionOptions o;
+        o.caFile = c.caFile;
+        Client client(o);
+        int good = client.get(c.trusted);
+        EXPECT_EQ(client.registry.getRequestStatus(good), 0) << c.caFile;
+        EXPECT_EQ(client.body(good), binary_body(10));
+        int bad = client.get(c.refused);
+        EXPECT_EQ(client.registry.getRequestStatus(bad), 9201) << c.caFile;
+        EXPECT_EQ(client.errorMsg(bad), "code:60 url:" + c.refused);
+    }
+}
+
+TEST_F(HttpsSession, RedirectsOverTheLimitFail) {
+    platform::UrlSessionOptions o = options();
+    o.maxRedirects = 2;
+    Client client(o);
+    // The rest of the target is the next location, so each further prefix is one more redirect.
+    int atLimit = client.get(url("/redirect?to=/redirect?to=/bytes/10"));
+    EXPECT_EQ(client.registry.getRequestStatus(atLimit), 0);
+    EXPECT_EQ(client.https.responseCode(atLimit), 200);
+    EXPECT_EQ(client.body(atLimit), binary_body(10));
+
+    std::string three = url("/redirect?to=/redirect?to=/redirect?to=/bytes/10");
+    int over = client.get(three);
+    EXPECT_EQ(client.registry.getRequestStatus(over), 9201);
+    EXPECT_EQ(client.errorMsg(over), "code:47 url:" + three);
+    EXPECT_EQ(client.https.responseCode(over), -1);
+}
+
+// Four redirects of 400 ms take at least 1.6 s together, though none comes near one second. A
+// limit that began anew with each redirect would let the chain through.
+TEST_F(HttpsSession, TheResourceTimeoutCoversAllRedirectsTogether) {
+    std::string chain = url("/slow-redirect?to=/slow-redirect?to=/slow-redirect?to="
+                            "/slow-redirect?to=/bytes/10");
+    Client patient(options());
+    int whole = patient.get(chain);
+    EXPECT_EQ(patient.registry.getRequestStatus(whole), 0);
+    EXPECT_EQ(patient.body(whole), binary_body(10));
+
+    platform::UrlSessionOptions o = options();
+    o.resourceTimeoutSeconds = 1;
+    Client hasty(o);
+    int cut = hasty.get(chain);
+    EXPECT_EQ(hasty.registry.getRequestStatus(cut), 9201);
+    EXPECT_EQ(hasty.errorMsg(cut), "code:28 url:" + chain);
+}
+
+// The server's own header lines count too, so the sizes stay well away from the limit.
+TEST_F(HttpsSession, ResponseHeadersOverTheLimitFail) {
+    platform::UrlSessionOptions o = options();
+    o.maxResponseHeaderBytes = 4096;
+    Client client(o);
+    int under = client.get(url("/header-bytes/2000"));
+    EXPECT_EQ(client.registry.getRequestStatus(under), 0);
+    std::string headers = client.https.responseHeaders(under);
+    EXPECT_NE(headers.find("X-Long:" + std::string(2000, 'h') + "\n"), std::string::npos)
+        << headers;
+
+    int over = client.get(url("/header-bytes/8000"));
+    EXPECT_EQ(client.registry.getRequestStatus(over), 9201);
+    EXPECT_EQ(client.errorMsg(over), "code:63 url:" + url("/header-bytes/8000"));
+    EXPECT_STREQ(client.https.responseHeaders(over), "");
+}
+
+TEST_F(HttpsSession, RequestHeadersOverTheLimitFail) {
+    platform::UrlSessionOptions o = options();
+    o.maxRequestHeaderBytes = 4096;
+    Client client(o);
+    std::string field = "X-Long: " + std::string(2000, 'v');
+    int under = client.get(url("/echo"), field + "\n");
+    EXPECT_EQ(client.registry.getRequestStatus(under), 0);
+    EXPECT_NE(client.body(under).find(field + "\r\n"), std::string::npos);
+
+    int over = client.get(url("/echo"), "X-Long: " + std::string(8000, 'v') + "\n");
+    EXPECT_EQ(client.registry.getRequestStatus(over), 9201);
+    EXPECT_EQ(client.https.responseCode(over), -1);
 }
 
 // A transfer under way when the device goes offline fails as a lost connection fails it; one
@@ -626,16 +774,12 @@
     auto deadline = std::chrono::steady_clock::now() + 8s;
     // The switch must come after the request has reached the server. Earlier, the transfer could
     // fail while connecting, with code 7 as in the offline case below, and not with 56.
-    while (g_hangs.load() == hangs && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    poll_until(deadline, [&] { return g_hangs.load() != hangs; });
     ASSERT_EQ(g_hangs.load(), hangs + 1) << "the request reached the server";
     ASSERT_EQ(client.registry.getRequestStatus(running), 1);
 
     platform::set_device_network_online(false);
-    while (client.registry.getRequestStatus(running) == 1 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(client.registry.getRequestStatus(running), 9201);
+    EXPECT_EQ(client.wait(running, deadline), 9201);
     EXPECT_EQ(client.errorMsg(running), "code:56 url:" + server.url("/hang"));
     EXPECT_EQ(client.https.responseCode(running), -1);
 
@@ -664,18 +808,52 @@
 
     std::vector<int> ids;
     for (int i = 0; i < 40; ++i)
-        ids.push_back(client.https.createRequestHttps(server.url("/slow").c_str(), ""));
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (int id : ids) {
-        while (client.registry.getRequestStatus(id) == 1 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(client.registry.getRequestStatus(id), 0);
-    }
+        ids.push_back(client.start(server.url("/slow")));
+    auto deadline = Clock::now() + 30s;
+    for (int id : ids)
+        EXPECT_EQ(client.wait(id, deadline), 0);
     // Counts the connection from the first part too. With six connections and one request at a
     // time on each, 40 requests of 300 ms take seven rounds, about 2.1 s, well within the 30 s
     // deadline.
     EXPECT_LE(server.connectionsAccepted(), 6u);
+}
+
+TEST_F(HttpsSession, ALowerConnectionLimitStillServesEveryRequest) {
+    test::TlsTestServer server(g_world->trusted, route);
+    platform::UrlSessionOptions o = options();
+    o.maxConnectionsPerHost = 2;
+    Client client(o);
+    std::vector<int> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(client.start(server.url("/slow")));
+    auto deadline = Clock::now() + 30s;
+    for (int id : ids) {
+        EXPECT_EQ(client.wait(id, deadline), 0);
+        EXPECT_EQ(client.body(id), "slow");
+    }
+    EXPECT_LE(server.connectionsAccepted(), 2u);
+}
+
+// The limit counts each origin alone: a busy server holds up its own requests and no others. The
+// two servers differ only in their port.
+TEST_F(HttpsSession, AFullOriginDoesNotHoldUpAnother) {
+    test::TlsTestServer busy(g_world->trusted, route);
+    test::TlsTestServer other(g_world->trusted, route);
+    platform::UrlSessionOptions o = options();
+    o.maxConnectionsPerHost = 1;
+    Client client(o);
+    int hangs = g_hangs.load();
+    int hanging = client.start(busy.url("/hang"));
+    // Once the server has the request, the origin's only place is taken for up to 10 s.
+    ASSERT_TRUE(poll_until(Clock::now() + 8s, [&] { return g_hangs.load() != hangs; }));
+
+    int queued = client.start(busy.url("/bytes/10"));
+    int elsewhere = client.get(other.url("/bytes/10"));
+    EXPECT_EQ(client.registry.getRequestStatus(elsewhere), 0);
+    EXPECT_EQ(client.body(elsewhere), binary_body(10));
+    EXPECT_EQ(client.registry.getRequestStatus(hanging), 1);
+    EXPECT_EQ(client.registry.getRequestStatus(queued), 1);
+    EXPECT_EQ(busy.connectionsAccepted(), 1u);
 }
 
 TEST_F(HttpsSession, HandlersRunOnTheSessionThreadAndEndWithTheSession) {
@@ -693,13 +871,10 @@
         platform::CurlUrlSession session(options());
         session.start(platform::UrlRequest(url("/bytes/1")), handler);
         session.start(platform::UrlRequest(url("/status/500")), handler);
-        auto finished = [&] {
+        EXPECT_TRUE(poll_until(Clock::now() + 20s, [&] {
             std::lock_guard lock(mutex);
-            return codes.size();
-        };
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (finished() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+            return codes.size() >= 2;
+        }));
         // Started only after the other two have finished, so it alone is still running when the
         // session is destroyed; its handler is then called with error 42.
         session.start(platform::UrlRequest(url("/hang")), handler);
